The PNM tests barely exercise bitmaps. The comparisons with the netpbm tools use a single 4 x 10 picture, so rows that exactly fill a byte, or spill one pixel into the next, go unchecked. The bitmap read there has identical rows, so a misplaced row would pass. The raw pictures of many blocks include no bitmap, and the tall picture sent through a pipe is only a graymap.

Please cover widths around the byte boundaries in both directions, make neighbouring bitmap rows differ, and include large bitmaps, plus tall bitmaps and pixmaps from a pipe. Existing checks must stay at least as strict.

The weak spot here is the bitmap. It is the one PNM kind whose raw form packs eight pixels into a byte and starts each row on a new byte, so its likely mistakes depend on the width. `kRows` and `kCols` fix the picture at 4 x 10 for both tests that use the netpbm tools. Ten columns always give two bytes per row with six spare bits. A mistake that appears only when the width is a multiple of eight, or when one pixel spills into a new byte, cannot show up in those tests.

The second problem is the pattern in `sampleOf`. For the bitmap it computes `(r * 3 + c) % 3`, and `r * 3` drops out of the remainder, as the comment there already says. All four rows are therefore the same. A reader that repeated row 0 or swapped two rows would still satisfy the comparison, although the test looks as if it checked every pixel.

With numbers: under the present formula, row 0 and row 1 both have black pixels in columns 0, 3, 6 and 9, which pack to 0x92 0x40. With `(r + c) % 3`, row 0 keeps those bytes, while row 1 is black in columns 2, 5 and 8 and packs to 0x24 0x80. Row 2 is black in columns 1, 4 and 7 and packs to 0x49 0x00. Row 3 equals row 0 again, which I accept, because a shift by one or two rows is the mistake worth catching. With a single column, rows 1 and 2 are both white, so the comment limits its claim to rows of two or more columns.

For the sizes I prefer a parameterised suite to another loop inside each test. Each size then becomes a test of its own, a failure names the size directly, and the bodies keep their nesting. The consequence is that the two netpbm comparisons move from the `PnmFiles` suite to `PnmSizes` and carry a size suffix such as `4x10`. Anyone who filters tests by the old full names has to adjust. The skip for a missing tool keeps working, since `REQUIRE_TOOL` stays at the top of each body.

The sizes are 4 x 10, as today, and widths of 1, 7, 8, 9, 16 and 17 columns. Seven columns leave one spare bit, 8 and 16 leave none, and 9 and 17 put a single pixel into a new byte. The graymap and the pixmap run at the same sizes. They have no packing to get wrong, but an odd width costs almost nothing and also covers the one-column case for them.

The 8-column case also guards the reader against asking for too much. If the row size were computed as `cols / 8 + 1`, 10 columns would still give the correct two bytes, but 8 columns would give two where the file holds one. A reader with that mistake would refuse a complete file or run past its end. At 4 x 10 the two formulas cannot be told apart.

In the writing direction, the present test compares only the header byte for byte and leaves the raster to `pnmtoplainpnm`. That tool ignores the padding bits, so it says nothing about them. I want the complete file compared as well, and the tool's decoding kept as the independent judge. The header literals contain "10 4" and cannot serve other sizes, so the expected file has to be computed from the size. Comparing the whole file includes the header, so nothing that is checked now is lost.

Computing expected files in three different tests calls for one helper, `rawFile`. It takes the colour space, the bands, the size and a sample function, and returns the header with the raster. Samples of the byte kinds are appended pixel by pixel with their bands together. For the bitmap it reserves `(cols + 7) / 8` zero bytes per row and sets a bit for each band value of 0, because black is 0 in the band and 1 in the file. The unused low bits of the last byte stay 0.

A helper that computes expectations can be wrong in the same way as the code it checks. `BitmapRowsArePackedAndKeepTheirBits` already holds bytes worked out by hand for a 2 x 10 bitmap, ending in 0x55 0x40. I compare `rawFile` with those bytes in that test, using the same `values`. The hand-written bytes then support both the writer and the helper, and a mistake in the bit order would show up there first. The values 1 and 255 both have to become a 0 bit, which the helper's test against 0 gives.

The test of many blocks lists a graymap, a pixmap and one wide pixmap row, but no bitmap. I add one of 2000 rows by 1001 columns. A row takes 126 bytes and the last byte holds a single pixel, so the raster has 252000 bytes. I also add a single row of 100003 columns, which needs 12501 bytes with three pixels in the last one. These keep partial bytes in play when many rows are handled together, which two rows of 10 columns cannot do.

For those pictures the sample function keeps its present formula for the byte kinds. For a bitmap, it maps results below 128 to 0 and the rest to 255. Only these two values survive one bit per pixel, so writing and reading back must return them exactly. At row 0, column 20 the formula gives 140, which the graymap keeps as 140 and the bitmap stores as white, 255. Row 0, column 10 gives 70 and becomes 0 in the bitmap.

The tall pipe picture is a graymap of 300 rows by 3 columns. Its comment explains that the buffer starts with 64 rows and has to grow. I run that for a bitmap of nine columns and for a pixmap too. The graymap's content stays `i % 251`. For the pixmap each band is offset by 83, so that swapped bands are noticed.

The bitmap needs some care here, because a careless rule could bring back the identical rows. Taking every third value as black would hardly change between rows, since nine columns is a multiple of three. Taking values divisible by 5 avoids this. One row further on, the value changes by +9 or, after the wrap at 251, by -242, and neither is a multiple of 5. Over 64 rows it changes by +74 or -177, again no multiple of 5. Nine consecutive samples always include a black one, so a row moved by either distance cannot match.

No expectation relies on behaviour that is new to these tests. The polarity, the zero padding and the return of non-zero bitmap values as 255 are already asserted in the bits test. The tall files stay far below the 60000 bytes that the pipe helper accepts, as the pixmap's raster takes 2700 bytes. What remains to be confirmed by running is that the library treats long bitmap rows like short ones, which is probably so and is exactly what these cases should pin down.

@@ -31,7 +31,7 @@
   return samples;
 }
 
-// The same 4 x 10 picture as a plain file of each kind; 10 columns make raw bitmaps pad rows.
+// The same picture as a plain file of each kind.
 struct Kind {
   const char* label;
   const char* magic;
@@ -48,24 +48,23 @@
     {"pgm", "P2", 1, PGM, GRAY_SCALE, 200},
     {"ppm", "P3", 3, PPM, RGB, 255},
 };
-// In a raw bitmap, 10 columns take two bytes per row, the second with six padding bits.
-constexpr int kRows = 4, kCols = 10;
-
-// File sample for band b, row r and column c. For the bitmap r * 3 drops out of the remainder, so
-// columns 0, 3, 6 and 9 are black in every row. The other kinds wrap at maxval + 1 to stay legal:
-// band 2, row 3, column 9 of the pixmap gives 140 + 111 + 99 = 350, and 350 % 256 = 94.
+
+// File sample for band b, row r and column c. In the bitmap every third pixel of a row is black,
+// one column further left in each following row, so that neighbouring rows of two or more columns
+// differ. The other kinds wrap at maxval + 1 to stay legal: band 2, row 3, column 9 of the pixmap
+// gives 140 + 111 + 99 = 350, and 350 % 256 = 94.
 int sampleOf(const Kind& k, int b, int r, int c) {
-  if (k.bands == 1 && k.maxval == 1) return (r * 3 + c) % 3 == 0 ? 1 : 0;  // 1 is black
+  if (k.bands == 1 && k.maxval == 1) return (r + c) % 3 == 0 ? 1 : 0;  // 1 is black
   return (b * 70 + r * 37 + c * 11) % (k.maxval + 1);
 }
 
-std::string plainFile(const Kind& k) {
+std::string plainFile(const Kind& k, int rows, int cols) {
   std::ostringstream out;
-  out << k.magic << "\n# made by the test\n" << kCols << " " << kRows << "\n";
+  out << k.magic << "\n# made by the test\n" << cols << " " << rows << "\n";
   // A P1 header ends after the height; a maxval written here would be taken for raster data.
   if (k.maxval != 1) out << k.maxval << "\n";
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c)
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c)
       for (int b = 0; b < k.bands; ++b) out << sampleOf(k, b, r, c) << " ";
     out << "\n";
   }
@@ -80,16 +79,55 @@
   return sample;
 }
 
+// The complete raw file that our writer must make of the band values sample(band, row, column).
+template <typename F>
+Bytes rawFile(int space, int bands, uint32_t rows, uint32_t cols, F sample) {
+  const char* magic = space == BINARY ? "P4\n" : bands == 3 ? "P6\n" : "P5\n";
+  Bytes bytes = bytesOf(magic + std::to_string(cols) + " " + std::to_string(rows) + "\n" +
+                        (space == BINARY ? "" : "255\n"));
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (space != BINARY) {
+      // The bands of each pixel stand together.
+      for (uint32_t c = 0; c < cols; ++c)
+        for (int b = 0; b < bands; ++b) bytes.push_back(static_cast<unsigned char>(sample(b, r, c)));
+      continue;
+    }
+    // Eight pixels share a byte, the leftmost in its highest bit, and black is 1. Each row starts
+    // a new byte, so the bits that its last pixel leaves over stay 0.
+    const size_t start = bytes.size();
+    bytes.resize(start + (cols + 7) / 8);
+    for (uint32_t c = 0; c < cols; ++c)
+      if (sample(0, r, c) == 0) bytes[start + c / 8] |= static_cast<unsigned char>(0x80 >> (c % 8));
+  }
+  return bytes;
+}
+
 class PnmFiles : public ScratchDir {};
+
+struct Size {
+  int rows;
+  int cols;
+};
+void PrintTo(const Size& s, std::ostream* os) { *os << s.rows << " x " << s.cols; }
+
+class PnmSizes : public ScratchDir, public ::testing::WithParamInterface<Size> {};
+
+// The widths lie around the byte boundaries of a raw bitmap row: 8 and 16 columns fill their bytes
+// exactly, 7 leave one padding bit, and 9 and 17 put a single pixel into a new byte.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PnmSizes,
+    ::testing::Values(Size{4, 10}, Size{5, 1}, Size{5, 7}, Size{5, 8}, Size{5, 9}, Size{3, 16}, Size{3, 17}),
+    [](const auto& info) { return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols); });
 
 // The plain file is written by hand and pnmtopnm makes the raw one from it, so both must load as
 // the same image. That checks the two decoders against a single set of expected samples.
-TEST_F(PnmFiles, ReadsPlainAndRawFilesOfTheNetpbmTools) {
+TEST_P(PnmSizes, ReadsPlainAndRawFilesOfTheNetpbmTools) {
+  const int rows = GetParam().rows, cols = GetParam().cols;
   REQUIRE_TOOL(pnmtopnm, "pnmtopnm");
   setQuiet_DAXO();
   for (const Kind& k : kKinds) {
     std::string plain = file(std::string("plain.") + k.label);
-    writeFile(plain, plainFile(k));
+    writeFile(plain, plainFile(k, rows, cols));
     std::string raw = file(std::string("raw.") + k.label);
     int status = 0;
     run(pnmtopnm + " " + plain + " > " + raw, &status);
@@ -103,14 +141,14 @@
       EXPECT_EQ(image->image_format, k.format);
       EXPECT_EQ(image->color_space, k.space);
       // The band count and dimensions are asserted, not just expected, because the loops below
-      // index the image by the constants of the test.
+      // index the image by the band count and size of the test.
       ASSERT_EQ(image->bands, static_cast<uint32_t>(k.bands));
-      ASSERT_EQ(image->image_ptr[0]->rows, static_cast<uint32_t>(kRows));
-      ASSERT_EQ(image->image_ptr[0]->cols, static_cast<uint32_t>(kCols));
+      ASSERT_EQ(image->image_ptr[0]->rows, static_cast<uint32_t>(rows));
+      ASSERT_EQ(image->image_ptr[0]->cols, static_cast<uint32_t>(cols));
       EXPECT_EQ(image->image_ptr[0]->data_type, DAXO_BYTE);
       for (int b = 0; b < k.bands; ++b)
-        for (int r = 0; r < kRows; ++r)
-          for (int c = 0; c < kCols; ++c)
+        for (int r = 0; r < rows; ++r)
+          for (int c = 0; c < cols; ++c)
             ASSERT_EQ(image->image_ptr[b]->real_rows[r][c], bandValue(k, sampleOf(k, b, r, c)))
                 << "band " << b << " row " << r << " col " << c;
     }
@@ -119,18 +157,18 @@
 
 // The opposite direction: our writer makes raw files and pnmtoplainpnm turns them into text, so
 // the raster is judged by a decoder other than our own reader.
-TEST_F(PnmFiles, WrittenFilesReadBackThroughTheNetpbmTools) {
+TEST_P(PnmSizes, WrittenFilesReadBackThroughTheNetpbmTools) {
   REQUIRE_TOOL(plain, "pnmtoplainpnm");
+  const int rows = GetParam().rows, cols = GetParam().cols;
   struct Case {
     const char* label;
     int space;
     int bands;
     int format;
-    const char* header;
   } cases[] = {
-      {"bitmap", BINARY, 1, PBM, "P4\n10 4\n"},
-      {"graymap", GRAY_SCALE, 1, PGM, "P5\n10 4\n255\n"},
-      {"pixmap", RGB, 3, PPM, "P6\n10 4\n255\n"},
+      {"bitmap", BINARY, 1, PBM},
+      {"graymap", GRAY_SCALE, 1, PGM},
+      {"pixmap", RGB, 3, PPM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -139,26 +177,23 @@
     auto sample = [&](int b, int r, int col) {
       return c.space == BINARY ? ((r + col) % 3 == 0 ? 0 : 255) : (b * 80 + r * 50 + col * 7) % 256;
     };
-    Image* image = patternImage(c.format, c.space, c.bands, kRows, kCols, sample);
+    Image* image = patternImage(c.format, c.space, c.bands, rows, cols, sample);
     std::string path = file(std::string("out.") + c.label);
     ASSERT_EQ(DAXOwriteimage(image, path.c_str(), 0, 0, c.format, 0), 1);
 
-    Bytes bytes = readFile(path);
-    std::string header(c.header);
-    ASSERT_GE(bytes.size(), header.size());
-    // The header is compared byte for byte, since the tool would also accept other spacing or
-    // comments.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(header.size())), header);
+    // The whole file is compared byte for byte, since the tool would also accept other spacing or
+    // comments in the header and any value in the padding bits.
+    EXPECT_EQ(readFile(path), rawFile(c.space, c.bands, rows, cols, sample));
 
     int status = 0;
     // Two header numbers are skipped for a bitmap, three for the others, to match what the tool
     // prints before the raster.
     std::vector<int> samples = plainSamples(run(plain + " " + path, &status), c.space == BINARY ? 2 : 3);
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(samples.size(), static_cast<size_t>(kRows * kCols * c.bands));
+    ASSERT_EQ(samples.size(), static_cast<size_t>(rows * cols * c.bands));
     size_t i = 0;
-    for (int r = 0; r < kRows; ++r)
-      for (int col = 0; col < kCols; ++col)
+    for (int r = 0; r < rows; ++r)
+      for (int col = 0; col < cols; ++col)
         for (int b = 0; b < c.bands; ++b, ++i) {
           int expected = sample(b, r, col);
           if (c.space == BINARY) expected = expected == 0 ? 1 : 0;  // band 0 is a black bit
@@ -177,6 +212,9 @@
   const Bytes expected = {'P', '4', '\n', '1', '0', ' ', '2', '\n',
                           0x98, 0x40,   // 1001 1000, 01 then six zero bits
                           0x55, 0x40};  // 0101 0101, 01
+  // The other tests compute their expected files, and that packing must agree with these bytes,
+  // which are worked out by hand.
+  EXPECT_EQ(rawFile(BINARY, 1, 2, 10, [&](int, uint32_t r, uint32_t c) { return values[r * 10 + c]; }), expected);
   EXPECT_EQ(readFile(path), expected);
 
   setQuiet_DAXO();
@@ -467,26 +505,27 @@
       {"graymap", GRAY_SCALE, 1, PGM, 700, 1001},
       {"pixmap", RGB, 3, PPM, 333, 517},
       {"one wide row", RGB, 3, PPM, 1, 100003},
+      // The last byte of a row holds one pixel in the first bitmap and three in the second.
+      {"bitmap", BINARY, 1, PBM, 2000, 1001},
+      {"one wide bitmap row", BINARY, 1, PBM, 1, 100003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The r * col term makes the step from one row to the next depend on the column (51 + col), so
     // a row stored in the wrong place doesn't look like its neighbour shifted by a constant. The
     // bands differ by 80, which exposes swapped planes.
-    auto sample = [](int b, uint32_t r, uint32_t col) { return static_cast<int>((b * 80 + r * 51 + col * 7 + r * col) % 256); };
+    // A bitmap keeps only black and white, so there the lower half of the values becomes 0 and the
+    // upper half 255.
+    auto sample = [&c](int b, uint32_t r, uint32_t col) {
+      const int value = static_cast<int>((b * 80 + r * 51 + col * 7 + r * col) % 256);
+      if (c.space == BINARY) return value < 128 ? 0 : 255;
+      return value;
+    };
     const std::string path = file("big.pnm");
     ASSERT_EQ(DAXOwriteimage(patternImage(c.format, c.space, c.bands, c.rows, c.cols, sample), path.c_str(), 0, 0,
                              c.format, 0), 1);
-    const std::string header = std::string(c.bands == 3 ? "P6\n" : "P5\n") + std::to_string(c.cols) + " " +
-                               std::to_string(c.rows) + "\n255\n";
-    Bytes expected(header.begin(), header.end());
-    // The expected raster is built in file order, row by row with the bands of each pixel
-    // together, and the whole file is compared, so padding or a lost block at the end would also
-    // fail.
-    for (uint32_t r = 0; r < c.rows; ++r)
-      for (uint32_t col = 0; col < c.cols; ++col)
-        for (int b = 0; b < c.bands; ++b) expected.push_back(static_cast<unsigned char>(sample(b, r, col)));
-    ASSERT_EQ(readFile(path), expected);
+    // The whole file is compared, so extra padding or a lost block at the end would also fail.
+    ASSERT_EQ(readFile(path), rawFile(c.space, c.bands, c.rows, c.cols, sample));
 
     ImageHolder back(read_Image(path.c_str(), 0));
     ASSERT_NE(back.get(), nullptr);
@@ -540,18 +579,38 @@
     for (size_t b = 0; b < c.bands.size(); ++b) EXPECT_EQ(band(image.get(), static_cast<int>(b)), c.bands[b]) << b;
   }
   // Taller than the first growth step of the buffer (64 rows), so that it grows several times.
-  std::string tall = "P5\n3 300\n255\n";
-  std::vector<int> expected;
-  for (int i = 0; i < 900; ++i) {
-    // The values repeat after 251 samples, which is not a multiple of the 3-sample row or of the
-    // 192 samples in 64 rows. Data moved by a row or by one growth step would therefore not match.
-    tall += static_cast<char>(i % 251);
-    expected.push_back(i % 251);
-  }
-  feedStandardInputThroughPipe(bytesOf(tall));
-  ImageHolder image(read_Image("-", 0));
-  ASSERT_NE(image.get(), nullptr);
-  EXPECT_EQ(band(image.get(), 0), expected);
+  constexpr uint32_t kTallRows = 300;
+  struct Tall {
+    const char* label;
+    int space, bands;
+    uint32_t cols;
+  } tallCases[] = {
+      {"tall bitmap", BINARY, 1, 9},  // two bytes per row, the second with one pixel
+      {"tall graymap", GRAY_SCALE, 1, 3},
+      {"tall pixmap", RGB, 3, 3},
+  };
+  for (const Tall& t : tallCases) {
+    SCOPED_TRACE(t.label);
+    // The values of a band repeat after 251 samples, which is not a multiple of the row or of the
+    // samples in 64 rows. Data moved by a row or by one growth step would therefore not match. In
+    // the bitmap the values divisible by 5 are black: a row moves the value by 9 or, past the
+    // wrap, by -242, and 64 rows move it by 74 or -177, none of which is a multiple of 5.
+    auto sample = [&t](int b, uint32_t r, uint32_t c) {
+      const int value = static_cast<int>((r * t.cols + c + b * 83) % 251);
+      if (t.space == BINARY) return value % 5 == 0 ? 0 : 255;
+      return value;
+    };
+    feedStandardInputThroughPipe(rawFile(t.space, t.bands, kTallRows, t.cols, sample));
+    ImageHolder image(read_Image("-", 0));
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_EQ(image->bands, static_cast<uint32_t>(t.bands));
+    for (int b = 0; b < t.bands; ++b) {
+      std::vector<int> expected;
+      for (uint32_t r = 0; r < kTallRows; ++r)
+        for (uint32_t c = 0; c < t.cols; ++c) expected.push_back(sample(b, r, c));
+      EXPECT_EQ(band(image.get(), b), expected) << "band " << b;
+    }
+  }
 
   // The header announces 1000000 samples, well under the pixel limit, and two arrive. The failure
   // must therefore come from reading the rows. The pipe is set up inside the child, so the test's
